Two undo tests each spell out reading basic.ics again and then checking that undo is refused with every calendar's bytes unchanged. Say this once, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check must stay.

AnEventChangedSinceByAReloadIsNotOverwritten and AStepPartlyChangedSinceGoesBackNotAtAll share one scenario after their own edits. They serialize basic.ics, parse the text into a new tree, apply it as a whole-calendar edit, take all_bytes(), expect undo to fail and expect the bytes to be the same. The first test does this with a named tree, while the second nests it all in one long apply() call, so it takes a careful look to see that they do the same thing. If the way a reload is imitated ever changes, both places need the same correction.

I put the whole sequence in one helper beside the first of these tests, rather than extracting the reload alone. The order matters: the bytes must be taken after the reload and before the undo, and a shared reload would still leave that order to be repeated in each test. The calendar name stays fixed, because both tests read basic.ics again and a parameter would have just one value.

The one difference to preserve is the argument of undo(). The first test passes &why and looks at the text, while the second calls undo() with no argument, which means a null pointer. If the helper always passed a string, no refusal here would exercise the null case any more. So it takes an optional pointer with the same null default and hands it straight to undo(). The helper uses EXPECT checks, so a failure in it does not stop the test, as before.

Take the first test: basic-2 is renamed to "Evening", the calendar is read again, and undo returns false with a reason containing "Evening" in quotes and "was changed since". That holds under both the present and the new lines, and can_undo() is still expected to be true. In the second test undo gets a null pointer both now and afterwards, and "weekly" must still read "Weekly call". These particular expectations stay in the tests themselves. No new case is needed, since the behaviour under test is the same.

@@ -122,17 +122,21 @@
   EXPECT_EQ(undo_history().undo_name(), "Edit \"Evening\"");
 }
 
-TEST_F(UndoTest, AnEventChangedSinceByAReloadIsNotOverwritten) {
-  update_event_summary(filed(JAN10, "basic-2"), "Evening");
-  // Another program wrote the calendar, and it was read again.
+// Reads basic.ics again, as after another program wrote it: undo is then
+// refused, with the reason in `why` when given, and changes no calendar.
+void expect_undo_refused_after_reload(std::string* why = nullptr) {
   const auto tree = ical::parse_calendar(ical::serialize(*CalendarsTable.at("basic.ics")));
   apply(StoreEdit::whole_calendar("basic.ics", tree));
   const auto before = all_bytes();
+  EXPECT_FALSE(undo_history().undo(why));
+  EXPECT_EQ(all_bytes(), before);
+}
 
+TEST_F(UndoTest, AnEventChangedSinceByAReloadIsNotOverwritten) {
+  update_event_summary(filed(JAN10, "basic-2"), "Evening");
   std::string why;
-  EXPECT_FALSE(undo_history().undo(&why));
+  expect_undo_refused_after_reload(&why);
   EXPECT_NE(why.find("\"Evening\" was changed since"), std::string::npos) << why;
-  EXPECT_EQ(all_bytes(), before);
   EXPECT_TRUE(undo_history().can_undo()) << "still there, for the user to see why again";
 }
 
@@ -144,10 +148,7 @@
   }
   // Only the first event's calendar is read again: undoing the second edit
   // works, the first is refused, and the second is put back.
-  apply(StoreEdit::whole_calendar("basic.ics", ical::parse_calendar(ical::serialize(*CalendarsTable.at("basic.ics")))));
-  const auto before = all_bytes();
-  EXPECT_FALSE(undo_history().undo());
-  EXPECT_EQ(all_bytes(), before);
+  expect_undo_refused_after_reload();
   EXPECT_EQ(filed(JAN5, "weekly")->summary, "Weekly call");
 }
 
